A " -pu " run tells the person at the terminal which positions could not be priced, but not which prices it changed. After a new price list, the old amounts are overwritten and gone from the project, so nobody can check what the run did. When the environment variable VTM_PRICE_REPORT is set to 1, a run whose project file was written should list on standard output each position whose stored prices changed, with the old and new amounts. A closing line should count the changed positions and those without a new price. Without the variable, runs must behave as they do today.

RepricePositions hands back two lists: `unpriced`, with the sections left without a new price, and `problems`, with one text for each of them. Run collects exactly these two and derives its exit code from whether `unpriced` is empty. A position that is priced successfully leaves no trace in either list. The run therefore knows at one moment both what the position held and what it is about to hold, and then lets the old amount go.

That matters because the prices are replaced in the project itself. Once the flush has succeeded, the old Prei1 and Preis exist only in whatever backup the person happens to have made. A run that ends with kDone looks the same whether it changed every position or none, and a wrong but readable price list would pass without a word.

The place to capture the change is just before the prices are put into the section, after the branch that empties the prices when the list has none. At that point `prices` holds the final texts for both keys, and the section still holds the old ones. I cannot read the old values later, because a put ends the values an IniSectionView has handed out. For the same reason I copy them into strings rather than keep string views.

One detail needs care there. The comment at that spot says a price computation may have changed the project, and then the section is looked up again. A view whose entry has changed raises an error on lookup, so the reading of the old prices must follow the same rule: the view while it is Current, and a fresh lookup through Value otherwise. Without that, asking for the report could make a run fail that succeeds without it.

RepricePositions is public, and the fire damper and flow controller programs call it directly with three arguments, so its signature has to stay. I move its body into an internal RepriceAll that takes an extra pointer to a list of changes, and RepricePositions becomes a call of it with nullptr. With a null pointer nothing is read or recorded, so these callers get the same work and the same result. Putting the changes into `problems` instead would be shorter, but that list is documented as one line per section left without a new price, and callers rely on that meaning.

The report goes to standard output rather than standard error. Standard error is where Run names the positions left without a price, and PriceListHeader.h offers functions that turn such texts back into problems so that the launcher can tell them in German. Lines of another kind in that stream would probably confuse a reader of it. con::Out is buffered and written at the end of the program, so the order between the two streams on a terminal is not fixed. Every report line carries the program name and can be read on its own, which makes that acceptable.

I make the report opt-in through VTM_PRICE_REPORT, in the manner of VTM_FRONTEND, which already steers the front end of these programs. Run receives only a Program, which each dimensioning program fills in, so a command line switch would have to be added in every one of them. The environment reaches them all at once. Only the exact value 1 switches the report on; an unset variable, an empty one or 0 leaves it off.

Take a program named SNXDIM and a position QLM001 that holds Prei1 12.50 and Preis 25.00, where the new list gives 13.00 and 26.00. Today the section is in neither list, and if it is the only position, the run returns kDone without mentioning it. With the variable set to 1, standard output gets `SNXDIM -pu: QLM001: Prei1 "12.50" -> "13.00", Preis "25.00" -> "26.00"`, followed by a line that names the project file and ends in `1 changed, 0 without a new price`. The exit code is still kDone.

Now take QLM002, holding 40.00 under both keys, for which the list has no price. Today it goes into `unpriced`, its problem text ends in `prices emptied`, and the run returns kIncomplete, but the 40.00 is mentioned nowhere. The report adds `Prei1 "40.00" -> "", Preis "40.00" -> ""`. Such a position counts in both numbers of the closing line, because its prices did change and it has no new one. The two numbers are therefore not meant to be added together, and a comment says so.

Where only one of the two prices differs, the line names only that key, since repeating an equal amount on both sides of the arrow would hide the real change. A position whose texts are both equal is not recorded at all. A missing key reads as empty text, so a position that never had prices and gets none is not reported as changed either. If no position changes, the closing line still appears with `0 changed`, which is itself a useful answer.

The report must not claim changes that never reached the disk. Run returns kFailed when the file cannot be written or when an exception leaves the pricing, and I write the report only after both of those exits. The recorded changes are then simply dropped, and the message `nothing changed` is not contradicted on the other stream.

A test should run a project with one changed, one unchanged and one emptied position with the variable set to 1, and compare standard output with two position lines and the closing `2 changed, 1 without a new price`. The same project without the variable, and with it set to 0, should produce no report, while the exit code and the written file match the first case. A third case should make the write fail and check that standard output stays empty. It is also worth pricing through a function that changes the project on the way, so that the fresh lookup of the old prices is exercised.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "foundation/PriceListHeader.h"
 #include "foundation/ProgramContext.h"
@@ -170,8 +172,55 @@
   return CheckedQuantity(position.Get("Anzahl", kNoQuantity));
 }
 
-bool RepricePositions(const Program& program, std::vector<std::string>& unpriced,
-                      std::vector<std::string>& problems) {
+namespace {
+
+// A position whose stored prices a run replaced: the prices it held and
+// the ones it holds now.
+struct PriceChange {
+  std::string section = {};
+  Prices before = {};
+  Prices after = {};
+};
+
+// Whether a run is to list the prices it changed: only when asked to with
+// VTM_PRICE_REPORT=1.
+bool PriceReportWanted() {
+  const char* const wanted = std::getenv("VTM_PRICE_REPORT");
+  return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// The section and each of its prices that is another one now:
+// QLM001: Prei1 "12.50" -> "13.00", Preis "25.00" -> "26.00"
+std::string PriceChangeText(const PriceChange& change) {
+  std::string text = change.section;
+  const char* separator = ": ";
+  const auto add = [&](const char* key, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    text += std::string(separator) + key + " \"" + before + "\" -> \"" + after + "\"";
+    separator = ", ";
+  };
+  add("Prei1", change.before.unit, change.after.unit);
+  add("Preis", change.before.total, change.after.total);
+  return text;
+}
+
+// The report of a written run, on standard output: standard error is kept
+// for the positions without a new price. A position whose prices were
+// emptied counts in both numbers of the last line.
+void WritePriceReport(const std::string& programName, const std::vector<PriceChange>& changes,
+                      size_t unpriced) {
+  const std::string head = programName + " -pu: ";
+  std::string text;
+  for (const PriceChange& change : changes) text += head + PriceChangeText(change) + "\n";
+  text += head + gProjectFile + ": " + std::to_string(changes.size()) + " changed, " +
+          std::to_string(unpriced) + " without a new price\n";
+  con::Out(text);
+}
+
+// RepricePositions, which also gives the positions whose prices changed
+// when `changes` is not null.
+bool RepriceAll(const Program& program, std::vector<std::string>& unpriced,
+                std::vector<std::string>& problems, std::vector<PriceChange>* changes) {
   if (program.prepare) program.prepare();
   const std::string names = IniGetSectionNames(gProjectFile);
   // The names one line at a time, read where they stand: cutting each one
@@ -217,6 +266,17 @@
       unpriced.push_back(section);
       problems.push_back(section + ": the price list has no price for it; prices emptied");
     }
+    if (changes) {
+      // Copied before the puts below, which end the values of the view.
+      const auto held = [&](const char* key) {
+        return position.Current() ? std::string(position.Get(key)) : Value(section, key);
+      };
+      PriceChange change{.section = section,
+                         .before = {.unit = held("Prei1"), .total = held("Preis")},
+                         .after = prices};
+      if (change.before.unit != prices.unit || change.before.total != prices.total)
+        changes->push_back(std::move(change));
+    }
     // A price the position holds already is not set again. The prices go
     // into the section found above unless the price changed the project
     // (then it is looked up again).
@@ -235,6 +295,13 @@
   return gIniFlush(gProjectFile);
 }
 
+}  // namespace
+
+bool RepricePositions(const Program& program, std::vector<std::string>& unpriced,
+                      std::vector<std::string>& problems) {
+  return RepriceAll(program, unpriced, problems, nullptr);
+}
+
 bool HasProjectHeader(const std::string& file) {
   // Found as the file's section names would tell it (case ignored), without
   // a list of them all.
@@ -290,9 +357,11 @@
     return kFailed;
   }
   std::vector<std::string> unpriced, problems;
+  std::vector<PriceChange> changes;
+  const bool report = PriceReportWanted();
   bool written = false;
   try {
-    written = RepricePositions(program, unpriced, problems);
+    written = RepriceAll(program, unpriced, problems, report ? &changes : nullptr);
   } catch (const std::exception& e) {
     // The price list's header cannot be read (DECIMALS beyond range, ...);
     // nothing has been written.
@@ -304,6 +373,7 @@
     complain(gProjectFile + ": project file cannot be written; nothing changed");
     return kFailed;
   }
+  if (report) WritePriceReport(program.name, changes, unpriced.size());
   return unpriced.empty() ? kDone : kIncomplete;
 }
 
